Saving a shell link over an existing one goes straight onto the old file, so a full disk, an exhausted quota or a failed write can destroy a working shortcut and leave a cut-short file. In those cases, Save should still report the error. The old link should survive whenever the new one can first be written beside it, and a cut-short file should be cleaned up, also for a brand-new link. Where that is impossible, saving should work as it does today. It is acceptable that replacing briefly needs room for both files, and that the result is a new file under the name passed to Save.

Save encodes the fields, rejects fields that cannot be encoded with kErrorInvalidParameter, and then hands the bytes to files_.WriteNewFile on the final path. WriteNewFile stands for CreateFileA with CREATE_ALWAYS followed by one WriteFile, so an existing file is emptied before the first new byte arrives. If the bytes then do not fit, the old shortcut is already gone. Save reports the error correctly, but the damage is done, and CreateShortcut.cpp, which calls Save with the link's path, has no way to bring the old link back.

A link that did not exist before has a milder form of the same problem. A short write counts as a failure, but the contract of WriteNewFile does not promise that the partial file is removed. A user could therefore find a .lnk file that is cut off in the middle. I want to handle both cases in this file, because the other users of WriteNewFile may rely on its plain CREATE_ALWAYS behaviour.

The natural remedy is to write the new link completely under a temporary name in the same folder and to touch the old one only afterwards. RenameFile never replaces an existing file, so the swap needs RemoveFile on the old link and then RenameFile on the staged one. The opposite order, moving the old link aside first, is worse. MoveFileA can probably move a read-only file, so a save that is refused today could start to succeed. FileSystem also offers no call that reads a file, so I cannot keep the old bytes in memory and restore them.

The swap is not atomic. Between RemoveFile and RenameFile there is a moment with no file under the final name. If RenameFile fails there, I discard the staged copy and write to the final path directly, which is the present behaviour and has just been shown to fit on the disk. A crash in that gap leaves the complete new link under its temporary name, which is still better than an emptied shortcut.

The error codes decide what happens when the staged write fails. With kErrorDiskFull, kErrorHandleDiskFull, kErrorNotEnoughQuota or kErrorWriteFault, trying again on the real file would only destroy it, so Save returns that error. Any other error, such as kErrorAccessDenied in a folder that takes no new files, says nothing about the existing link, which may still be writable. In that case I fall back to the direct write, so a save that works today keeps working and a refused one keeps its own error code. The same fallback applies when RemoveFile refuses the old link.

The temporary name must not hit somebody else's file. I append a number and ".tmp" to the link's path and take the first name that is neither a file nor a folder, with 16 attempts. If all 16 are taken, the direct write is used again. Two processes that save the same link at the same moment could still pick the same name. I accept that, because the direct write has a comparable race on the final path today.

Take a save over c:\Links\Game.lnk on a full disk where WriteNewFile returns 112. Today the result is 0x80070070 and the old content is lost. With the change, the write to c:\Links\Game.lnk.0.tmp fails with 112, any partial file there is removed, and Save returns the same 0x80070070 with Game.lnk untouched. For a save into a missing folder where WriteNewFile returns 3, there is no existing file, so the direct write runs and the result stays 0x80070003.

Some effects are visible to callers. Replacing a link now needs room for both files for a moment, so a nearly full disk can refuse a save that would have fitted after the old file was emptied. The replaced link is also a new file, so it takes the letter case of the name passed to Save, and attributes of the old file are probably not carried over.

A test should save over an existing link with a file system whose writes fail with kErrorDiskFull, and check the HRESULT, the unchanged old bytes and the absence of a .tmp file. A second test should do the same for a new name and expect no file at all. A third should let only the staged name be refused with kErrorAccessDenied and expect the link to be overwritten successfully. A plain overwrite should end with the new bytes and nothing else in the folder.

@@ -1,6 +1,10 @@
 // COM's per-thread state and the POSIX shell link object, which saves its
-// fields as an MS-SHLLINK file through the port's file system.
+// fields as an MS-SHLLINK file through the port's file system. A link that is
+// replaced gives way only after the new one has been written beside it.
 #include "platform/posix/Shell.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/AnsiText.h"
 #include "platform/posix/ShellLinkFile.h"
@@ -13,9 +17,54 @@
 // CoInitialize of a thread is counted and needs its own CoUninitialize.
 thread_local unsigned t_comInitCount = 0;
 
+// The disk or the quota did not take the bytes: a file may lie there cut
+// short, and writing the same bytes elsewhere on the disk would not help.
+bool IsWriteFailure(WinError error) {
+  return error == kErrorDiskFull || error == kErrorHandleDiskFull ||
+         error == kErrorNotEnoughQuota || error == kErrorWriteFault;
+}
+
 HRESULT HResultFromWin32(WinError error) {
   if (error == kErrorSuccess) return kSOk;
   return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+constexpr int kStagingNames = 16;
+
+// A name in the folder of `path` that is still free, or nothing when all the
+// names tried are taken.
+std::optional<std::string> FreeNameBeside(const FileSystem& files, const std::string& path) {
+  for (int i = 0; i < kStagingNames; ++i) {
+    const std::string name = path + "." + std::to_string(i) + ".tmp";
+    if (!files.FileExists(name) && !files.DirectoryExists(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// WriteNewFile that clears away a file cut short.
+WinError WriteWholeFile(FileSystem& files, const std::string& path, const std::string& bytes) {
+  const WinError error = files.WriteNewFile(path, bytes.data(), bytes.size());
+  if (IsWriteFailure(error) && files.FileExists(path)) files.RemoveFile(path);
+  return error;
+}
+
+// Replaces an existing file by way of a staged copy, since RenameFile never
+// replaces. Where the folder does not allow that, the file is written in place.
+WinError WriteLinkFile(FileSystem& files, const std::string& path, const std::string& bytes) {
+  if (files.FileExists(path)) {
+    if (const std::optional<std::string> staged = FreeNameBeside(files, path)) {
+      const WinError error = WriteWholeFile(files, *staged, bytes);
+      if (IsWriteFailure(error)) return error;
+      if (error == kErrorSuccess) {
+        if (files.RemoveFile(path) == kErrorSuccess &&
+            files.RenameFile(*staged, path) == kErrorSuccess) {
+          return kErrorSuccess;
+        }
+        files.RemoveFile(*staged);
+      }
+    }
+  }
+  return WriteWholeFile(files, path, bytes);
 }
 
 class PosixShellLink : public ShellLinkObject, public IShellLinkA, public IPersistFile {
@@ -38,13 +87,13 @@
     return kSOk;
   }
 
+  // An existing link outlives a disk too full for a new one beside it.
   // `remember` only decides whether the object takes the file as its current
   // one; this object never reports a current file, so it changes nothing.
   HRESULT Save(const std::u16string& fileName, bool /*remember*/) override {
     const std::optional<std::string> bytes = EncodeShellLink(fields_);
     if (!bytes) return HResultFromWin32(kErrorInvalidParameter);
-    return HResultFromWin32(
-        files_.WriteNewFile(WideToAnsi(fileName), bytes->data(), bytes->size()));
+    return HResultFromWin32(WriteLinkFile(files_, WideToAnsi(fileName), *bytes));
   }
 
  private:
